When the file's end cuts its last sector short, or the small sectors end partway through one, a chain that runs on past that sector is put together wrongly. Everything after the cut slides forward, so streams, folder entries and the chains of small sectors are read from the wrong places. A cut link in the list of table sectors even takes a table sector for the next link.

Sectors after a cut one should keep their proper place, with the missing bytes reading as 0xFF. A stream whose last needed sector is cut should simply end there, without borrowing bytes from beyond its size.

Sector returns whatever the file still holds of a sector, so the last sector of the file may be shorter than the others. That is reasonable for a single read. The trouble starts in the functions that follow a chain, because they treat a short sector as if it were a whole one.

Chain appends each sector to bytes and then asks NextSector for the following number. Nothing in that loop records how many bytes the sector should have had. If the short sector is the last of its chain, no harm is done, because the string merely ends early. But sectors of a chain need not lie in ascending order, so the physically last sector of the file can stand in the middle of a chain, and then the next sector is appended directly behind the fragment.

Take sectors of 512 bytes and a stream of 4608 bytes, which is nine sectors, where the third one is the last in the file and has only 100 bytes left. Under the present lines the first 1124 bytes are right, and the fourth sector then starts at 1124 instead of 1536. Everything from there on is 412 bytes too early, and the result has 4196 bytes. With the new lines the bytes from 1124 to 1535 are 0xFF, the fourth sector starts at 1536, and the result has 4608 bytes.

SmallChain has the same fault in its own loop, as its comment about appending fewer than 64 bytes near the end admits. Suppose small_sectors_ holds 1000 bytes, so that small sector 15 has 40 bytes, and a stream of 150 bytes runs through small sectors 15, 2 and 3. Today small sector 2 lands at byte 40 of the stream. It belongs at byte 64, and that is where it goes once the 24 missing bytes are filled in.

There is a second fault in the same two loops. They stop when bytes.size() reaches the wanted size, and a cut sector contributes too little to that count. A stream of 110 bytes in small sectors 2 and 15 has 104 bytes after both. If the table names a further sector, the present loop fetches it and takes six bytes that do not belong to the stream. Counting whole places instead of bytes solves this: two small sectors cover 128 bytes, so the walk is done and the stream ends at 104 bytes.

ReadEntries makes the shift more serious, since it uses Chain for the folder, for small_table_ and for small_sectors_. A folder is cut into entries of kEntrySize bytes, so a shift that is no multiple of that size garbles each later entry, and even a multiple changes the numbers by which entries refer to each other. A shifted small_table_ gives wrong followers for small sectors, and shifted small_sectors_ damage streams that are themselves intact.

FindTableSectors has a related mistake with a different shape. It looks for the next link in the last four bytes of what it got, although the next link stands in the last four bytes of a whole sector. With a link cut to 200 bytes, it takes 49 numbers and reads the fiftieth, which is the number of a table sector, as the next link. The contents of that table sector would then be taken as further table sector numbers. Computing the position from sector_shift_ gives 508 for sectors of 512 bytes, where NumberAt finds nothing in a cut link, so the walk ends after taking all 50 numbers.

For the missing bytes I have to choose a value. Zero looks natural, but in small_table_ a zero is a valid number, so a chain that enters the gap would jump to small sector 0 and go on reading. All ones is what NumberAt already returns for a read beyond the end, and its comment says that any chain ends there. With 0xFF as the filler, a number in a gap means the same as a number past the end, and one rule serves tables, folders and streams.

The same value suits the folder. An entry that lies wholly in a gap gets a type other than kStreamType and all ones for left, right, child and start, so it leads nowhere. It must still stay in entries_, because the others are addressed by position. An entry that is only partly cut may keep its name and lose its start. Its chain then has no first sector, so the stream probably comes out empty instead of being filled from a wrong place.

I could also end a stream at the first cut sector. That is simple, but it throws away intact sectors behind the gap, and for the folder and small_sectors_ it would lose streams that have nothing to do with the damage. Keeping positions is also the better service to a workbook reader, which probably finds its sheets by offsets within the stream. A run of 0xFF is less likely than a run of zeros to pass for ordinary content, though how the reader reacts to it still has to be checked.

Padding inside Sector itself would be shorter, but it would lengthen every stream that ends in a cut sector, and a caller could no longer tell that bytes are missing at the end. The gap should therefore be filled only when another readable sector follows. That knowledge belongs to whatever joins the sectors, so I put it into a small class, TSectorJoiner, which remembers the next place and fills up to it just before it adds a sector. Chain and SmallChain can then share it and differ only in where sectors and followers come from. The cutting of a sector out of a text is shared as well, through SectorAt.

The limits on the walks stay as they are: sector_count_ steps in Chain, and one step more than the whole small sectors in SmallChain. A looping chain therefore still ends. Filling adds at most the rest of one sector per step, so the result stays within the number of steps times the sector size. Where every sector is whole, the place always equals bytes.size(), the resize before each sector does nothing, and the result is the same as today.

The callers need no change. The workbook code asks for a stream by name and moves the text out, and it asks for EncryptedPackage only to recognise protected workbooks. Both still get an optional string. What differs is the content of streams from files with a cut sector, and possibly which names are found when the folder itself was shifted.

A test should build a file whose last sector is short and stands in the middle of a chain, then check the total length, the filler and the first byte of the following sector. The same is worth doing for a small stream, for a folder with an entry behind the gap, and for a cut link in the list of table sectors. Two more cases should pin the ends: a chain that finishes in the cut sector gives a short stream without filler, and a chain with a spare sector behind it gives no byte of that spare sector.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "util/Errors.h"
 #include "util/LittleEndian.h"
@@ -33,6 +34,9 @@
 constexpr std::uint64_t kSmallLimit = 4096;  // streams of fewer bytes lie in small sectors
 // As a size, reads a chain until it ends.
 constexpr std::uint64_t kWholeChain = ~std::uint64_t{0};
+// Stands for each byte that a cut sector lacks in the middle of a chain. Numbers made of it are all
+// ones, the same that NumberAt gives for what is not there; zeros would name sector 0.
+constexpr char kMissingByte = '\xFF';
 
 // Out-of-range reads give all ones, which is above kLastSectorNumber, so Sector returns nothing
 // and any chain ends there.
@@ -49,6 +53,46 @@
   for (std::size_t i = 0; i + 2 < size; i += 2) name += entry[i];
   return name;
 }
+
+// The sector that begins at `at`: shorter at the end of `bytes`, empty beyond it.
+std::string_view SectorAt(std::string_view bytes, std::size_t at, unsigned sector_shift) {
+  return at >= bytes.size() ? std::string_view() : bytes.substr(at, std::size_t{1} << sector_shift);
+}
+
+// Puts the sectors of a chain together, each at the place that its turn in the chain gives it. A
+// sector may be cut short by the end of what it is read from. If the chain goes on after it,
+// kMissingByte fills the gap; if not, the result ends where the sector does.
+class TSectorJoiner {
+ public:
+  TSectorJoiner(unsigned sector_shift, std::uint64_t size)
+      : sector_size_(std::size_t{1} << sector_shift), size_(size) {}
+
+  // Whether the sectors so far cover the wanted size. A cut sector counts as a whole one, so that
+  // no sector beyond the size is fetched to make up for its missing bytes.
+  bool Done() const { return place_ >= size_; }
+
+  // False, and nothing is added, for an empty sector: the chain has ended before it.
+  bool Add(std::string_view sector) {
+    if (sector.empty()) return false;
+    // Does nothing unless the sector before was cut.
+    bytes_.resize(place_, kMissingByte);
+    bytes_ += sector;
+    place_ += sector_size_;
+    return true;
+  }
+
+  // Gives the bytes away, without those of the last sector that go beyond the wanted size.
+  std::string Take() {
+    if (bytes_.size() > size_) bytes_.resize(size_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::size_t sector_size_;
+  std::uint64_t size_;
+  std::size_t place_ = 0;  // where the next sector belongs
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -68,9 +112,9 @@
 std::string_view TCompoundFile::Sector(std::uint32_t number) const {
   // The head takes the place of sector -1, so with 512-byte sectors sector 0 starts at byte 512.
   const std::size_t at = (std::size_t{number} + 1) << sector_shift_;
-  // Empty for markers and beyond the file; the last sector may be shorter than the rest.
-  return number > kLastSectorNumber || at >= bytes_.size() ? std::string_view()
-                                                           : bytes_.substr(at, std::size_t{1} << sector_shift_);
+  // Empty for markers and beyond the file; the last sector may be shorter than the rest, which
+  // those who follow a chain have to allow for.
+  return number > kLastSectorNumber ? std::string_view() : SectorAt(bytes_, at, sector_shift_);
 }
 
 // The head lists the first of these sectors; a chain of its own, by the last number of each link, lists the others.
@@ -83,11 +127,14 @@
   };
   take(bytes_.substr(kTableListAt, kTableListEnd - kTableListAt));
   std::string_view list = Sector(NumberAt(bytes_, kFirstTableListAt));
-  // Each link holds table sector numbers except its last four bytes, which name the next link; the
-  // loop stops at an empty or unreadable link or after sector_count_ links.
-  for (std::uint32_t i = 0; i < sector_count_ && list.size() > sizeof(std::uint32_t); ++i) {
-    take(list.substr(0, list.size() - sizeof(std::uint32_t)));
-    list = Sector(NumberAt(list, list.size() - sizeof(std::uint32_t)));
+  // Each link holds table sector numbers except in the last four bytes of a whole sector, which
+  // name the next link: with sectors of 512 bytes those at 508.
+  const std::size_t next_at = (std::size_t{1} << sector_shift_) - sizeof(std::uint32_t);
+  // A link that the file's end cuts short gives the numbers it still holds and names no next link.
+  // The loop stops after it, at an unreadable link, or after sector_count_ links.
+  for (std::uint32_t i = 0; i < sector_count_ && !list.empty(); ++i) {
+    take(list.substr(0, next_at));
+    list = Sector(NumberAt(list, next_at));
   }
 }
 
@@ -103,37 +150,33 @@
 }
 
 std::string TCompoundFile::Chain(std::uint32_t start, std::uint64_t size) const {
-  std::string bytes;
+  TSectorJoiner joiner(sector_shift_, size);
   std::uint32_t number = start;
-  // Bounded both by the wanted size and by sector_count_ steps; the last sector may overshoot the
-  // size and is cut below.
-  for (std::uint32_t i = 0; i < sector_count_ && bytes.size() < size; ++i) {
-    const std::string_view sector = Sector(number);
-    if (sector.empty()) break;
-    bytes += sector;
+  // Bounded both by the wanted size and by sector_count_ steps. The last sector of the file may be
+  // cut and yet stand anywhere in the chain; the joiner keeps those after it in place.
+  for (std::uint32_t i = 0; i < sector_count_ && !joiner.Done(); ++i) {
+    if (!joiner.Add(Sector(number))) break;
     number = NextSector(number);
   }
-  if (bytes.size() > size) bytes.resize(size);
-  return bytes;
+  return joiner.Take();
 }
 
 std::string TCompoundFile::SmallChain(std::uint32_t start, std::uint64_t size) const {
-  std::string bytes;
+  TSectorJoiner joiner(kSmallShift, size);
   std::uint32_t number = start;
   // At most one step more than the small sectors there are, so a looping chain ends.
-  for (std::size_t left = (small_sectors_.size() >> kSmallShift) + 1; left > 0 && bytes.size() < size; --left) {
-    const std::size_t at = std::size_t{number} << kSmallShift;
-    if (at >= small_sectors_.size()) break;
-    // Near the end of the small sectors this may append fewer than 64 bytes.
-    bytes.append(small_sectors_, at, std::size_t{1} << kSmallShift);
+  for (std::size_t left = (small_sectors_.size() >> kSmallShift) + 1; left > 0 && !joiner.Done(); --left) {
+    // The last of the small sectors may have fewer than 64 bytes, wherever in the chain it stands.
+    if (!joiner.Add(SectorAt(small_sectors_, std::size_t{number} << kSmallShift, kSmallShift))) break;
     // The small table holds one four-byte number per small sector: the one that follows it.
     number = NumberAt(small_table_, std::size_t{number} * sizeof(std::uint32_t));
   }
-  if (bytes.size() > size) bytes.resize(size);
-  return bytes;
+  return joiner.Take();
 }
 
 void TCompoundFile::ReadEntries() {
+  // Entries name each other by their place in this list, so those in a gap of the chain stay in it.
+  // Made of kMissingByte, they are no streams and lead to no other entry.
   const std::string folder = Chain(NumberAt(bytes_, kFirstFolderAt), kWholeChain);
   for (std::size_t at = 0; at + kEntrySize <= folder.size(); at += kEntrySize) {
     const std::string_view entry = std::string_view(folder).substr(at, kEntrySize);
@@ -147,9 +190,10 @@
   }
   // The first entry is needed below, since its chain holds the small sectors.
   if (entries_.empty()) RaiseError(kBadHead);
+  // A chain of small sectors that comes to a gap in this table ends there.
   small_table_ = Chain(NumberAt(bytes_, kFirstSmallTableAt), kWholeChain);
   // The first entry's start and size locate the small sectors, which are read as an ordinary
-  // chain.
+  // chain. Those after a gap keep their numbers.
   small_sectors_ = Chain(entries_.front().start, entries_.front().size);
 }
 
